The 3DYC Motion Control page asks for each luma and chroma coring value in two parts, a hex digit for bits 9-6 and a slider for bits 5-0. Nothing on the page says which values a digit covers, so a user with a decimal value in mind has to do the arithmetic elsewhere. The page should show the range behind each digit. This page and 3DYC / 3DNR should also carry the arrow-key advice for fine slider adjustment that Component Gain / Offset already gives. Existing controls, captions and ids must stay as they are.

The luma and chroma coring boxes on the motion page split one ten-bit value between a drop-down list and a slider. The list holds bits 9-6 as a hex digit and the slider holds bits 5-0. The page labels the list "Bits 9-6", but the rule that joins the two parts stands only in a source comment: digit 2 with slider 5 means 2 * 64 + 5 = 133. A user of the program never reads that comment.

The second gap is smaller but belongs to the same problem of operating these sliders. The Component Gain / Offset page has a line telling the user to click on a slider and use the left and right arrow keys for fine adjustment. The 3DYC / 3DNR page ends with a note about the SDRAM controller, and the motion page goes from its last slider box straight to the Read All button. Both pages have sliders, so the same advice applies to them.

Take 133 as an example. Today the user has to divide by 64, get 2 with a remainder of 5, choose digit 2 and move the slider to 5, and the page helps with none of those steps. With a table of ranges, the user finds the entry "2:  128 - 191", picks that digit and sets the slider to the difference from 128, which is 5. At the upper end, 1000 lies in "F:  960 - 1023", so the slider goes to 40.

I could change the entries of the list instead, so that digit 2 reads as a range there. That is the wrong place. The index of an entry is the value of its digit, but the page code may also read the text, and I would have to check that first. Changing the texts would also alter something the user already knows. A separate table leaves the list as it is and serves both coring boxes at once.

Another possibility is a live label showing the combined value. That would be nicer to use, but a template only describes controls, and something in the page code would have to update the label whenever the list or the slider moves. The table is fixed text, so it is right from the moment the page opens and needs no code behind it. That keeps the whole change within the templates.

I build the table in a loop over `nibbles`, the same array that fills the lists, and take the first character of each entry as its digit. The first two entries carry a trailing blank, so taking the whole string would put an odd gap before the colon. Using `nibbles` also means that the table has one entry for each digit of the list. The arithmetic lives in a small function, `CoringRange`, whose step of 64 is a named constant.

The ranges have to adjoin without gaps or overlaps. Each one starts at the digit's value times 64 and ends 63 higher, so digit 0 gives 0 to 63, digit 1 starts at 64, and F ends at 15 * 64 + 63 = 1023. That matches the highest value named in the comment above the `coring` helper. I append the pieces of the text with `+=`, which keeps the string building plain and avoids inserting in front of a temporary string.

The signal quality coring must not be confused with the other two. Its box has a single slider and its scale runs to 65535, so a table ending at 1023 would be wrong for it. The caption of the new box therefore reads "Luma / Chroma Coring Values" and not just "Coring Values". Inside the box, one sentence explains that a digit covers 64 values and that bits 5-0 add 0 to 63 to the first of them.

For placement, the last slider boxes of the motion page stand in row 2, so the table takes row 3 and the arrow-key note takes row 4. Within the table, the sentence has row 0 and the sixteen entries fill rows 1 to 4, four to a row. On the 3DYC / 3DNR page, the SDRAM note stands at `row + 1`, so the new note goes to `row + 2`. It then moves down together with the others if another slider is ever added to that table.

The ids need some care. The new labels use `IDC_STATIC`, which is the id for labels that code never addresses, so no lookup by number can find them by accident. The box needs an id of its own because its labels name it as their group, and 30167 follows 30166, the id of the last slider box on the motion page. No existing control changes its id, and Read All still comes after everything else on both pages.

The arrow-key sentence will now stand on three pages, so I put it in one small builder, `SliderNote`, which takes only the row. The Component Gain / Offset page calls it with row 1 and gets the same label as before, word for word. Several comments also need to follow: the one over the 3DYC / 3DNR page speaks of a single note, the one over its loop speaks of two things moving down, and the one over the motion page describes only three rows of boxes.

A test should look up the motion template and check that the box 30167 holds sixteen range labels, that the first reads "0:  0 - 63" and the last "F:  960 - 1023", and that each range begins one above the end of the range before it. It should also check that the arrow-key note appears once on both 3DYC pages and is unchanged on the component page. Because the motion page grows by two rows, its height in the sheet still has to be checked on a small screen.

@@ -19,6 +19,29 @@
 // Goes in as the last argument of a builder: the control is part of the template but starts
 // hidden.
 constexpr unsigned H = kHidden;
+// How many values one digit of a coring list covers: the slider beside it holds bits 5-0, which
+// run from 0 to 63.
+constexpr int kCoringStep = 64;
+
+// The advice on the arrow keys, placed directly on the page without a group box. The pages that
+// call this share one wording; AfeGainPage has the advice among its own numbered notes.
+CControlDef SliderNote(int row)
+{
+    return Label(IDC_STATIC, "NOTE: Click on a slider and use left/right arrow keys for fine adjustment.", row);
+}
+
+// Gives the text of one entry in the table of coring values: the digit as the list shows it, then
+// the first and the last value it covers. Digit '2' with value 2 gives "2:  128 - 191".
+std::string CoringRange(char digit, int value)
+{
+    const int first = value * kCoringStep;
+    std::string text(1, digit);
+    text += ":  ";
+    text += std::to_string(first);
+    text += " - ";
+    text += std::to_string(first + kCoringStep - 1);
+    return text;
+}
 
 // Builds the page in three steps into one list: the coarse gain box, the fine gain box beside it
 // in row 0, then the fixed remainder. The two gain boxes are filled by loops over four channels,
@@ -241,7 +264,7 @@
                 Label(IDC_STATIC, "0                                   255", 1, kRight),
                 Button(1396, "Default", 2, kRight),
                 Button(1070, "Single-step", 2, kRight),
-                Label(IDC_STATIC, "NOTE: Click on a slider and use left/right arrow keys for fine adjustment.", 1),
+                SliderNote(1),
                 ReadAll(),
             }};
 }
@@ -342,8 +365,9 @@
 }
 
 // Stacks the switches, the SDRAM box, five slider boxes of one pattern and a last box of
-// measurements and thresholds. The note at the bottom gives an order of use: the SDRAM controller
-// has to be enabled before 3D Y/C separation or noise reduction.
+// measurements and thresholds. Two notes stand at the bottom. The first gives an order of use: the
+// SDRAM controller has to be enabled before 3D Y/C separation or noise reduction. The second is
+// the advice on the arrow keys for the sliders.
 CDialogTemplate NR3DPage()
 {
     constexpr int kSwitches = 30151;
@@ -385,8 +409,8 @@
         {30158, "3DNR Low Noise Limit", 2147, 2149, 2148},
     };
     // Rows 0 and 1 are taken by the boxes above. The loop gives the five slider boxes rows 2 to 6
-    // and leaves row at 7 for the last box, with the note at row + 1, which is 8. A further slider
-    // entry therefore moves both down by itself.
+    // and leaves row at 7 for the last box, with the notes at row + 1 and row + 2, which are 8 and
+    // 9. A further slider entry therefore moves all three down by itself.
     int row = 2;
     for (const auto& s : sliders) {
         c.push_back(Box(s.box, s.title, row++));
@@ -419,6 +443,7 @@
         Button(IDC_VIDDEC_CAPTURE_CANCEL, "Cancel", 4, kCores, H),
         Label(IDC_STATIC, "NOTE: Enable SDRAM Controller before enabling 3D Y/C Separation or 3D Noise Reduction.",
               row + 1),
+        SliderNote(row + 2),
         ReadAll("Read All"),
     };
     c.insert(c.end(), rest.begin(), rest.end());
@@ -426,7 +451,9 @@
 }
 
 // Fills three rows with two boxes each, through two local helpers that append to c: one for a
-// coring value split into a list and a slider, one for a plain slider with its scale.
+// coring value split into a list and a slider, one for a plain slider with its scale. Beneath them
+// stand a table of the values behind each digit of the coring lists and the advice on the arrow
+// keys.
 CDialogTemplate Motion3DPage()
 {
     // The index of an entry is the value of its hexadecimal digit. The first two texts end in a
@@ -434,9 +461,10 @@
     const Items nibbles = {"0 ", "1 ", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
     const char* const gainScale = "0                                 31.875";
     Controls c;
-    // The box edits one ten-bit value in two parts: the list holds bits 9-6 and the slider bits
-    // 5-0. Digit 2 with slider 5 stands for 2 * 64 + 5 = 133, and F with 63 for the highest value,
-    // 1023. The helper captures c by reference, so its calls set the order of the controls.
+    // A coring box edits one ten-bit value in two parts: the list holds bits 9-6 and the slider
+    // bits 5-0. Digit 2 with slider 5 stands for 2 * 64 + 5 = 133, and F with 63 for the highest
+    // value, 1023. The table beneath the boxes shows the user the range of each digit. The helper
+    // captures c by reference, so its calls set the order of the controls.
     auto coring = [&](int box, const char* title, int row, int list, int slider, int text, int def) {
         c.push_back(Box(box, title, row));
         c.push_back(Label(IDC_STATIC, "Bits 9-6", 0, box));
@@ -463,6 +491,22 @@
     // These three ids are also the slider, text and default button of "3DNR Low Noise Limit" in
     // NR3DPage, so code for either page must look them up in that page's own window.
     slider(30166, "Signal Quality Gain", 2, 2147, 2149, 2148, gainScale);
+    // One table serves both coring boxes. The caption names them because the signal quality coring
+    // is a single slider with a scale of its own.
+    constexpr int kTable = 30167;
+    constexpr int kPerRow = 4;
+    c.push_back(Box(kTable, "Luma / Chroma Coring Values", 3));
+    c.push_back(Label(IDC_STATIC,
+                      "Each digit of Bits 9-6 covers 64 values. Bits 5-0 add 0 to 63 to the first of them.", 0,
+                      kTable));
+    // Four digits a row, from row 1 of the box on. Only the first character of an entry is used,
+    // which drops the blank after 0 and 1.
+    int value = 0;
+    for (const std::string& digit : nibbles) {
+        c.push_back(Label(IDC_STATIC, CoringRange(digit.front(), value), 1 + value / kPerRow, kTable));
+        ++value;
+    }
+    c.push_back(SliderNote(4));
     c.push_back(ReadAll("Read All"));
     return {IDD_VIDDEC_3DYC_MOTION, "3DYC Motion Control", std::move(c)};
 }
